The extreme-windows test touches every game on every window, but after a touch it only asks whether the monkey's invariants still hold. A game that revealed a neighbour of the touched item, or ended before its last hazard was found, could still get through to the final expectation. While a game is on, a touch inside a playable window should have to reveal exactly the item the board puts under it, or none. Every touch should keep earlier reveals and add at most one, and game over should coincide with the last hazard. Failures should say what went wrong.

The test plays each game in two passes. The first pass touches the place of every item from the top down, skipping places under a button. The second pass picks the topmost hidden item for which the board finds a point and touches it there. In both passes, the present code after a touch is the same: wait 2.5 seconds, then assert that `checkRules()` returns an empty string. Nothing there compares the list of revealed items before the touch with the list after it.

That is a real gap, because the second pass already knows the answer. It calls `pointFor(i, ...)`, which gives a point where a touch reveals item i, and then it throws i away. The only later statement about progress is the final `EXPECT_TRUE(over || allSafeRevealed)`, which looks at where the game ended up and not at how it got there.

Take counts of 2 safe items and 3 hazards, with item 4 already revealed, and a touch aimed at item 3. If the game revealed item 2 instead, the present loop would go round again, find item 3 still hidden and aim at it once more. As long as some later touch found the remaining hazards, `over` would be true and the final expectation would pass. With the new check, the list goes from {4} to {4, 2}, the board expects 3, and the touch fails with a text naming item 2 and item 3.

The end of the game has the same weakness. Suppose the draw order is {3, 1, 5, 2, 4} with two safe items. The values above 2 are hazards, so the hazards are items 0, 2 and 4. With {4, 3, 2} revealed, only two of the three hazards are found. If the curtain appeared at that moment, the present code would read `over` as true and be satisfied. The new check counts two hazards against three, sees a curtain and reports that the game ended too early. Once item 0 joins the list the count is three, and the curtain is then required.

I want one place that performs a touch and judges it, so both passes call the same helper, `touch`. It returns a string, empty when all is well, which is how `checkRules()` already reports. That matters for control flow: a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_EQ(touch(...), "")` in the test body stops the test where it stops today. `checkRules()` still runs after every touch, and its verdict comes first.

For the expected item I use `Board::touchedAt`. It states the rule in full: the topmost item if it is hidden, a wholly covered item beneath a revealed one outside the dog game, and otherwise none. It also agrees with the points of the second pass. Where `pointFor` finds a point of the item's own, that item is topmost there. Where it finds a point under revealed items only, the chosen item is the first hidden one below them and has no point of its own.

The alternative that the code suggests is `Invariants::beforeTap`, which makes the monkey's next check hold the game to an announced tap. I prefer the board, because this test already chooses its points with it, and a second reading of the rule is worth more here than the monkey's reading used twice. The monkey's announcement also says nothing in its description about game over coinciding with the last hazard, so I would need code of my own for that in any case.

The first pass deliberately touches places outside the window. `touchedAt` answers -1 for those, because it describes what a finger can do, but the test sends such touches straight to the engine. Whether a game answers one is probably decided in the shared touch handler, and this test should not settle it. So the exact comparison applies only when the board's window contains the point. Outside it, a touch still may not take back an earlier reveal or add more than one.

Two more situations are left out of the exact comparison. On a window at most one pixel tall, the test already accepts that a game cannot be played to its end, so I follow the existing `tooShortToPlay` flag. After game over, the second pass may go on touching items that are still hidden, and the board does not know that play has stopped. I therefore note before the tap whether the curtain is there, and skip the exact comparison if it is. The checks on the list and on the curtain apply in both situations.

Timing needs care, because a reveal may be recorded late. The present comment says that a dart's throw takes 0.7 seconds and a drawn bone leaves within 2 seconds, so the 2.5 second wait is long enough, and I keep it together with that comment. The curtain is there by then as well: with a single hazard, the present test reads `over` right after one touch and its wait, and expects it to be true.

For the hazard count I read `drawOrder` and the revealed list instead of the game's own `hazardsFound`. An item is a hazard when its draw order value is greater than `safeCount`, which is the reverse of the play flow's `isSafe`. Deriving the number this way means that a wrong tally inside the game cannot vouch for itself. The counts must come from the screen and not from the test's loop variables, since a screen with too little room reduces its own copies. A screen without hazards must never show the curtain, so the helper requires at least one hazard before it answers yes.

A touch can also leave the screen, for example when a game-over button takes it. The helper compares the running screen layer with the one it was given after the rules check, and returns without judging the old screen if they differ. The loops already stop on `stillShown()`, and the layer is held by a reference, so nothing dangles.

Both passes need the board, and at present they build it in two ways: the first with a count of 0, only for the buttons, and the second with the full counts and the revealed list. One reader, `readBoard`, serves both. The first pass then gets items it does not use itself, and its button test is unaffected, because the buttons are collected independently of the count.

What the test should pin down is therefore the effect of each touch, in addition to the outcome of each game. I keep the final expectation with its condition unchanged and give it a message saying how many of the placed items were revealed, since a bare false says little across this many combinations. The failure texts of `touch` carry the point, and the existing `SCOPED_TRACE` supplies the window, game and counts. The comment at the top of the test has to state the stronger promise too.

@@ -1,7 +1,9 @@
 // Every game on every extreme window, played by touching its items directly (also where an
 // item's place lies outside the window, which no finger could reach), with the counts at their
 // edges: nothing may crash or divide by zero, and the monkey's invariants hold after every
-// touch. Every game with hazards is played to game over, and one without has every item it
+// touch. While a game is on, a touch inside a window taller than one pixel reveals just the
+// item the board puts under it, or none; and the game is over once its last hazard is
+// revealed, not before. Every game with hazards is played to game over, and one without has every item it
 // placed revealed, except on a window one pixel tall.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,60 @@
     return v ? int(v->size()) : -1;
   }
 
+  // Reads the screen's fields, and its board: the items it plays with and those revealed.
+  minigames_test::Board readBoard(const engine::Layer& layer, const GameInfo& game) {
+    fields.clear();
+    layer.writeFields(fields);
+    minigames_test::Board board;
+    board.read(layer, game, fields.integer("safeCount", 0) + fields.integer("hazardCount", 0),
+               *fields.list(game.revealedField));
+    return board;
+  }
+  static bool isOver(const engine::Layer& layer, const GameInfo& game) {
+    return layer.getChildByTag(game.flow.tags.curtain) != nullptr;
+  }
+  // Whether the fields read last show a game with hazards, all of them revealed. Counted from
+  // the draw order, not taken from the game's own tally.
+  bool everyHazardRevealed(const GameInfo& game) const {
+    const std::vector<int>& order = *fields.list("drawOrder");
+    const std::vector<int>& revealed = *fields.list(game.revealedField);
+    const int safe = fields.integer("safeCount", 0);
+    const int hazards = fields.integer("hazardCount", 0);
+    const auto found = std::count_if(revealed.begin(), revealed.end(),
+                                     [&](int i) { return order[size_t(i)] > safe; });
+    return hazards > 0 && found == hazards;
+  }
+  // Touches the point, waits the answer out and says what was wrong with it, or "".
+  std::string touch(const engine::Layer& layer, const GameInfo& game, engine::Vec2 at) {
+    const minigames_test::Board board = readBoard(layer, game);
+    const std::vector<int> before = *fields.list(game.revealedField);
+    const bool wasOver = isOver(layer, game);
+    tap(at.x, at.y);
+    wait(2.5);  // a dart's throw takes 0.7 s; a drawn bone leaves within 2 s
+    const std::string why = checkRules();
+    if (!why.empty()) return why;
+    if (scene()->screenLayer() != &layer) return "";  // a button took the touch
+
+    fields.clear();
+    layer.writeFields(fields);
+    const std::vector<int> after = *fields.list(game.revealedField);
+    const std::string what =
+        "the touch at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " ";
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+      return what + "changed what was revealed before it";
+    if (after.size() > before.size() + 1) return what + "revealed more than one item";
+    // The board speaks for a finger: in the window, and while the game is on.
+    const int revealed = after.size() > before.size() ? after.back() : -1;
+    const int expected = board.touchedAt(at, game.gameType == DogScene::kGameType);
+    if (!wasOver && !tooShortToPlay && board.window.containsPoint(at) && revealed != expected)
+      return what + "revealed item " + std::to_string(revealed) + ", not " +
+             std::to_string(expected) + " (-1: none)";
+    if (isOver(layer, game) != everyHazardRevealed(game))
+      return what + (isOver(layer, game) ? "ended the game before its last hazard"
+                                         : "left the game on after its last hazard");
+    return "";
+  }
+
   monkey::Invariants invariants{monkey::Limits{}};
   monkey::FieldCapture fields;
 };
@@ -89,39 +145,30 @@
         // or, where it has none, through revealed items (minigames_test's reading of a dump).
         for (int i = n - 1; i >= 0 && stillShown(); --i) {
           const engine::Node* item = layer.getChildByTag(rules.flow.firstItemTag + i);
-          minigames_test::Board board;
-          board.read(layer, rules, 0, {});
+          const minigames_test::Board board = readBoard(layer, rules);
           if (!item ||
               std::any_of(board.buttons.begin(), board.buttons.end(),
                           [&](const engine::Rect& b) { return b.containsPoint(item->position()); }))
             continue;
-          tap(item->position().x, item->position().y);
-          wait(2.5);
-          ASSERT_EQ(checkRules(), "");
+          ASSERT_EQ(touch(layer, rules, item->position()), "");
         }
         for (int touches = 0; touches <= n && stillShown(); ++touches) {
-          fields.clear();
-          layer.writeFields(fields);
-          const std::vector<int> revealed = *fields.list(rules.revealedField);
-          minigames_test::Board board;
-          board.read(layer, rules,
-                     fields.integer("safeCount", 0) + fields.integer("hazardCount", 0), revealed);
+          const minigames_test::Board board = readBoard(layer, rules);
           std::optional<engine::Vec2> at;
           for (size_t i = board.items.size(); i-- > 0 && !at;)
             if (board.items[i].placed && !board.items[i].revealed)
               at = board.pointFor(i, game.gameType == DogScene::kGameType);
           if (!at) break;
-          tap(at->x, at->y);
-          wait(2.5);  // a dart's throw takes 0.7 s; a drawn bone leaves within 2 s
-          ASSERT_EQ(checkRules(), "");
+          ASSERT_EQ(touch(layer, rules, *at), "");
         }
         // To the end: game over once the last hazard is found; with no hazard, every item
         // revealed.
-        const bool over = stillShown() && layer.getChildByTag(rules.flow.tags.curtain) != nullptr;
+        const bool over = stillShown() && isOver(layer, rules);
         const bool allSafeRevealed =
             stillShown() && hazard == 0 && revealedCount(layer, rules.revealedField) == placed;
         if (!tooShortToPlay && n > 0) {
-          EXPECT_TRUE(over || allSafeRevealed);
+          EXPECT_TRUE(over || allSafeRevealed)
+              << revealedCount(layer, rules.revealedField) << " of " << placed << " items revealed";
         }
         wait(4);  // the game-over panel and every pending sequence run out
         ASSERT_EQ(checkRules(), "");
